The preprocessor test says little about how the value of an `#if` condition is worked out. A mistake in operator grouping, signed and unsigned comparison, character constants or macro calls inside a condition could go unnoticed. I want the test program to pin these down, along with the treatment of zero and negative values, the use of the predefined integer limits in conditions, and `__LINE__` in a condition after the numbering has been changed. The existing line check after the line marker should also stand on the line it expects, because a comment currently pushes it further down.

A condition after `#if` is an integer constant expression, and the preprocessor has to evaluate it by itself. The conditions around `TWO` ask whether the name is defined and whether `TWO > 1`. That exercises `defined`, `&&` and one comparison. It says nothing about how operators group, how division rounds, or what happens when a signed value meets an unsigned one.

A wrong answer here is quiet. The preprocessor picks the wrong group and the program still compiles, only with different code in it. Take a preprocessor that groups subtraction from the right. It still gets `TWO > 1` right, so the group that sets `taken` to 6 is chosen as it should be. The same preprocessor would read `10 - 4 - 3` as 9 instead of 3.

Writing the expressions as ordinary `ASSERT` arguments would not help. In `ASSERT(7, 1 + 2 * 3)` the sum is worked out by the compiler proper, after the preprocessor has only passed the tokens on. The arithmetic has to sit on the directive line itself, and the program can then only observe which group was kept.

For that I use a local that collects one bit for each group taken, followed by a single assertion. `ASSERT` exits at the first mismatch, so a chain of separate assertions would show only the first wrong condition. With bits, the value that is printed tells which conditions went wrong. A correct preprocessor gives 981 in `condition_arithmetic`. The one that groups subtraction from the right also sets bit 2, so the failure shows 983 against an expected 981.

Some conditions have to be false on purpose, otherwise a preprocessor that takes every group would pass. `10 - 4 - 3 == 9` is one of them. `2 & 2 == 2` is another: equality binds tighter than `&`, so it means `2 & 1`, which is 0, while the tempting reading `(2 & 2) == 2` would be true. The third is `-1 > 0`, which stands next to `-1 > 0u`. The first comparison is signed and false. The second converts -1 to a large unsigned value and is true.

For division I use `-7 / 2` and `-7 % 2`, which C defines as -3 and -1 because the quotient is truncated toward zero. For characters I keep to `'A'` and `'\n'`, whose values 65 and 10 are fixed on an ASCII target. I stay away from characters above 127, since their sign in a condition depends on the implementation and a check on them would pin down a choice rather than a rule.

Macro calls in a condition deserve their own case, because they must be expanded before anything is evaluated. `PP_SQUARE(1 + 2)` gives 9 thanks to the parentheses in its body, and the nested `PP_SQUARE(PP_SQUARE(2))` gives 16. `PP_CURRENT` goes through `PP_VERSION(4, 2)` and becomes 402, which is the usual shape of a version test. I split that condition over two lines with a backslash, so the directive also has to continue past the line end.

Truth itself belongs in `conditionals`, right after `TWO` is defined. `TWO - 2` is 0 and its group must be skipped, while `TWO - 3` is -1 and its `#elif` group must be taken, because any value other than 0 counts as true. That leaves `taken` at 10. An evaluator that asked for a positive value would leave it at 4, the value asserted just before. The next `#if defined TWO` group then sets `taken` to 6, so the checks that follow keep their meaning.

The limits in `target` are compared only in C expressions at that point. There, a definition of `__INT_MAX__` containing a cast would pass. In a condition the type names are just identifiers that count as 0, so such a definition would break the directive. I therefore repeat the comparisons for `__SCHAR_MAX__`, `__SHRT_MAX__`, `__INT_MAX__` and `__LONG_MAX__` in conditions. Two bits are enough, and `limits` must end up as 3.

In `dynamic`, `__LINE__` in a condition should follow the same numbering as `__LINE__` in code. After `#line 700` the first assertion is on line 700 and the `strcmp` on line 701, so an `#if` placed directly below them is on line 702. I write the condition as `__LINE__ != 702` with a failing `ASSERT(0, 1)` inside. A directive that still used the physical line number of the file would enter the group and stop the program.

The line marker needs more care. `# 40 "marker.c" 1 3` gives number 40 to the line after it, just as `#line 700` does for its next line. At present a two-line comment takes lines 40 and 41, so `ASSERT(40, __LINE__)` is on line 42 and compares 40 with 42. The comment belongs above the marker. The assertion is then on line 40 and a condition right after it is on line 41, which gives me a second place to check `__LINE__` in a directive. I also extend the comment to say why nothing may come in between, as it would be easy to put an explanation back there.

What remains is small. `main` has to call the new function, and the description at the top should mention the arithmetic. The new macros carry the `PP_` prefix, so they are unlikely to clash with the short names used elsewhere. `condition_arithmetic` touches only its own local, so its position among the calls does not affect the other checks.

@@ -1,5 +1,6 @@
 /* The preprocessor seen from a running program: macro expansion, the
-   predefined and dynamic macros, conditionals, #line, string joining and
+   predefined and dynamic macros, conditionals and the arithmetic of their
+   conditions, #line, string joining and
    the ways a header is read once or again. */
 #include "test.h"
 #include <string.h>
@@ -88,10 +89,18 @@
 #line 700 "renamed.c"
   ASSERT(700, __LINE__);
   ASSERT(0, strcmp("renamed.c", __FILE__));
+#if __LINE__ != 702
+  /* A condition must follow the numbering that #line has set; getting here is a failure. */
+  ASSERT(0, 1);
+#endif
+  /* A line marker, the form found in preprocessed output, sets the line and file name just as
+     #line does; the numbers after the name are flags. The check has to follow it directly, since
+     a comment in between would take up line numbers of its own. */
 # 40 "marker.c" 1 3
-  /* A line marker, the form found in preprocessed output, sets the line and file name just as
-     #line does; the numbers after the name are flags. */
   ASSERT(40, __LINE__);
+#if __LINE__ != 41
+  ASSERT(0, 1);
+#endif
   ASSERT(0, strcmp("marker.c", __ФАЙЛ__));
   return 0;
 }
@@ -112,6 +121,15 @@
   ASSERT(32767, __SHRT_MAX__);
   ASSERT(2147483647, __INT_MAX__);
   ASSERT(1, __LONG_MAX__ == 9223372036854775807L && __LONG_LONG_MAX__ == __LONG_MAX__);
+  /* The limits must work in a condition too, where a definition with a cast in it would not. */
+  int limits = 0;
+#if __SCHAR_MAX__ == 127 && __SHRT_MAX__ == 32767 && __INT_MAX__ == 2147483647
+  limits |= 1;
+#endif
+#if __LONG_MAX__ == 9223372036854775807L && __LONG_MAX__ > __INT_MAX__
+  limits |= 2;
+#endif
+  ASSERT(3, limits);
   ASSERT(1, __SIZE_MAX__ == (unsigned long)-1 && __UINTMAX_MAX__ == __SIZE_MAX__);
   ASSERT(1, __PTRDIFF_MAX__ == __INTMAX_MAX__ && __INTPTR_MAX__ == __LONG_MAX__);
   ASSERT(1, __UINTPTR_MAX__ == __SIZE_MAX__ && __WCHAR_MAX__ == __INT_MAX__);
@@ -153,6 +171,13 @@
 #endif
   ASSERT(4, taken);
 #define TWO 2
+#if TWO - 2
+  taken = 5;
+#elif TWO - 3
+  /* Any value but 0 counts as true, so the 0 above is skipped and the -1 here is taken. */
+  taken = 10;
+#endif
+  ASSERT(10, taken);
 #if defined TWO && TWO > 1 && defined(TWO) && определено TWO && определено(TWO)
   taken = 6;
 #endif
@@ -336,6 +361,53 @@
   return 0;
 }
 
+/* A condition is an integer constant expression of its own, worked out by the
+   preprocessor with the operators and the precedence of C. */
+#define PP_SQUARE(x) ((x) * (x))
+#define PP_VERSION(major, minor) ((major) * 100 + (minor))
+#define PP_CURRENT PP_VERSION(4, 2)
+static int condition_arithmetic(void) {
+  /* Each group that is taken sets its own bit. Bits 2, 8 and 32 belong to conditions that must be
+     false, so the total expected is 981. */
+  int found = 0;
+#if 1 + 2 * 3 == 7 && (1 + 2) * 3 == 9
+  found |= 1;
+#endif
+#if 10 - 4 - 3 == 9
+  /* Subtraction groups from the left and gives 3; 9 would be 10 - (4 - 3). */
+  found |= 2;
+#endif
+#if 7 / 2 == 3 && -7 / 2 == -3 && -7 % 2 == -1
+  found |= 4;
+#endif
+#if 2 & 2 == 2
+  /* == binds tighter than &, so this is 2 & 1, which is 0. */
+  found |= 8;
+#endif
+#if (1 << 4 | 5 ^ 1) == 20 && ~0 == -1 && !0
+  found |= 16;
+#endif
+#if -1 > 0
+  found |= 32;
+#endif
+#if -1 > 0u
+  /* The unsigned operand makes the comparison unsigned, and -1 becomes a large value. */
+  found |= 64;
+#endif
+#if 'A' == 65 && '\n' == 10 && 0x10 == 16 && 010 == 8
+  found |= 128;
+#endif
+#if PP_SQUARE(1 + 2) == 9 && PP_CURRENT == 402 && \
+    PP_SQUARE(PP_SQUARE(2)) == 16
+  found |= 256;
+#endif
+#if PP_CURRENT < 400 ? 0 : PP_CURRENT >= PP_VERSION(4, 1)
+  found |= 512;
+#endif
+  ASSERT(1 + 4 + 16 + 64 + 128 + 256 + 512, found);
+  return 0;
+}
+
 /* #elifdef and #elifndef (C23) in both spellings; once a group is taken the
    later names are not looked at, and a skipped group may hold them too. */
 static int elifdef_groups(void) {
@@ -419,6 +491,7 @@
 /* The order of the calls does not matter: macros were settled in source order at compile time, and
    the functions change no shared variables. */
 int main(void) {
+  condition_arithmetic();
   elifdef_groups();
   pushed_macros();
   argument_uses();
